When a step that a store test depends on goes wrong, the test often hides the cause. File helpers say nothing when a file cannot be read or written. The plain SQLite helper does not give the reason for a failed open. A failed teardown is ignored, and a damage case carries on after its setup has failed. A child that crashes by itself can pass for one that was killed, and a restricted child's failures arrive as a bare number to decode. Make these failures visible and explain each in words, so that a red test points at its real cause.

The tests rest on a few steps that are not themselves under test: reading and writing raw files, running SQL through plain SQLite, removing the temporary folder, and interpreting how a child process ended. At present several of these steps either fail silently or fail with a number. The checks that come later then fail for a reason that has nothing to do with the store, or do not fail at all.

readBytes is the clearest example. It opens an ifstream and builds a string from its buffer without checking the stream. For a path that cannot be opened it returns an empty string, exactly as it does for an empty file. A comparison between two such reads would even hold. writeBytes has the same weakness in the other direction: neither a failed open nor a failed write is noticed, so a test could go on to judge a file that was never damaged.

readBytes has to return a string, and gtest's fatal assertions only work in functions returning void. I therefore use ADD_FAILURE there, with the path and the text for errno, and the empty result stays as it is. writeBytes returns void, so it can use ASSERT_TRUE. It closes the stream before the check, because buffered bytes may only reach the file on close, and the destructor would swallow an error at that point.

The standard does not promise that file streams set errno, though on the POSIX systems that this test is written for they probably do. I copy errno into a local before building the gtest message, since creating that message may itself make calls that change errno. Should the value be stale, the message still names the path and the operation, which is the more important half.

sqliteExec already prints SQLite's message when the SQL fails, but a failed sqlite3_open only shows a result code. It also returns without closing the handle, although SQLite usually hands out a handle even for a failed open. The error text belongs to that handle, so I copy it into a std::string first, close the handle on failure, and only then assert. The same order works for the SQL itself: keep the result and the text, free and close, then assert with the path, the text and the statement.

That turns the EXPECT_EQ on sqlite3_exec into an ASSERT_EQ, which is stricter and matters for the damage cases. Each case calls c.make(file_) through a function pointer, and a fatal failure inside only leaves the innermost function. Today the loop continues, reads the file and opens a store on whatever is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and the SCOPED_TRACE just above names the case. The alternative of calling HasFatalFailure() after the call would do the same with more lines.

The teardown comment says that remove_all reports a failure through the error code, yet nothing looks at ec. A folder left behind goes unnoticed. One EXPECT_FALSE on ec with the folder and ec.message() makes the comment true. It still does not throw, so the reason for choosing the error_code overload remains valid. When nothing fails, the teardown behaves as before.

For child processes I want one helper, describeEnd, that turns a waitpid status into a sentence: an exit status, or a signal with its number and name from strsignal. Both places that assert on how a child ended can use it. The raw status integer is platform-encoded, so printing it directly would only move the puzzle to the reader.

The kill test has a real hole beyond the wording. Its comment says that the assertion confirms the child had not stopped by itself, but WIFSIGNALED(status) is true for any signal. Suppose the child crashes with SIGSEGV, signal 11, during the delay. Today the assertion passes, and the test goes on as if its own kill had ended the child. With the additional comparison WTERMSIG(status) == SIGKILL, the assertion fails and says that the child was ended by signal 11, followed by the signal's name. A child that is still saving when the signal arrives dies of SIGKILL, so a healthy run passes as before.

The restricted-child test reports its checks as bits in an exit status. Take a status of 10: today the message shows 10 beside a list of numbers, and the reader has to work out that 10 is 2 plus 8. With the new lines the message states that Coins had the wrong value and that the expected log line was not there exactly once. I keep the EXPECT_EQ against 0, so an exit status with unknown bits still fails and still shows its value.

Status 100 needs separate treatment. The child probably uses it to say that it could not give up root's rights, and I have to check that against the child's code. Read as bits it is 64 plus 32 plus 4, so the present list would suggest that a save claimed success. An ASSERT_NE in front of the decoding says what really happened. Making it fatal is right, because the child has then examined nothing, and the file permissions are already restored a few lines earlier, so leaving the test there is safe.

I considered having the child print its own explanations instead, but the exit status already carries the information, and decoding it in the parent puts the text into the gtest failure itself. The bit meanings now have to match the child's code, as the old message did, so a short comment says so. These are tests, so I add no test for the helpers. What must hold is that each existing case still passes: files handed to readBytes must exist at that moment, the temporary folder must be removable, and the killed child must end by SIGKILL.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,22 +42,50 @@
 
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Without this, a missing file would look just like an empty one.
+        const int err = errno;
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(err);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would hide an error in writing the last bytes.
+    out.close();
+    const int err = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string() << ": " << std::strerror(err);
 }
 
 // Runs SQL on a file with plain SQLite, to build files the store did not write.
 void sqliteExec(const fs::path& p, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(p.c_str(), &db);
+    // The text belongs to the handle, which exists even after most failed opens, so it is copied
+    // before the handle is closed.
+    const std::string openError = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << p.string() << ": " << openError;
+
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    const int ran = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    const std::string runError = err ? err : "";
     sqlite3_free(err);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "cannot close " << p.string();
+    ASSERT_EQ(ran, SQLITE_OK) << p.string() << ": " << runError << "\nin: " << sql;
+}
+
+// Puts the status that waitpid gave for a child into words, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child left the wait status " + std::to_string(status);
 }
 
 // Counts over all lines the log still holds, so a test clears the log just before the step it
@@ -86,6 +115,7 @@
         // teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
     }
 
     // Lists the files set aside in the store's folder, without the -wal and -shm files SQLite
@@ -303,7 +333,9 @@
         // Copies from the previous case would otherwise be counted with this one's.
         fs::remove_all(file_.parent_path());
         fs::create_directories(file_.parent_path());
-        c.make(file_);
+        // A fatal failure inside make only leaves make itself; without the file it should have
+        // built, the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(file_));
         // Has to be read before the open, which moves the file away and puts a new one in its
         // place.
         const std::string original = readBytes(file_);
@@ -559,7 +591,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Confirms that the child was still saving when the signal ended it and had not stopped by
         // itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash of the child also counts as a signal, so it must be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 
         log().clear();
         auto s = Store::open(file_);
@@ -653,9 +686,26 @@
         // next round has to delete the folder.
         fs::permissions(file_.parent_path(), fs::perms::all);
         if (c.withFile) fs::permissions(file_, rw);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 opened as if writable, 2 values wrong, 4 a save said ok, "
-                                             "8 the log line missing, 16 called damage";
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+        const int bad = WEXITSTATUS(status);
+        // 100 is not a sum of the bits below, so it is told apart before they are read.
+        ASSERT_NE(bad, 100) << "the child could not give up root's rights, so it checked nothing";
+        // The bits must match the ones the child sets above.
+        struct Check {
+            int bit;
+            const char* meaning;
+        };
+        const Check checks[] = {
+            {1, "the store opened as if it could be written"},
+            {2, "Coins did not have the value this case expects"},
+            {4, "a save claimed success, or its reason did not name the file"},
+            {8, "the expected log line was not there exactly once"},
+            {16, "the log called the file damaged"},
+        };
+        std::string failed;
+        for (const Check& check : checks)
+            if (bad & check.bit) failed += std::string("\n  ") + check.meaning;
+        EXPECT_EQ(bad, 0) << "failed in the child:" << failed;
         EXPECT_TRUE(damagedCopies().empty());
         if (c.withFile) {
             EXPECT_EQ(readBytes(file_), before) << "the file changed";
